Rendering the board's "dragging" state is slower than it needs to be. The simulated drag sits through a fixed wait after every mouse move, even once the board already reports the drag as started, and this repeats for each picture of that state. Spend less time waiting there, while the pointer still takes the same path and the card ends up held over the same point of the lane.

The "dragging" step presses on a card and walks the pointer to the lane in twelve moves, calling settle(20) after each one. That is 240 ms of waiting per picture, and the gallery renders each state light and dark at two sizes, so the state spends close to a second in these waits. Most of that time buys nothing. The waits matter at the start, where the press has to turn into a drag, and at the end, where the lane has to react to the card. The moves in between just carry an already started drag across the window.

The board can tell me when the first phase is over, because board->drag()->dragging() is already what context.waitFor polls just below. I keep all twelve moves and settle after a move while dragging() is still false, and again after the last two moves. I want two waits at the end because drag-over updates are coalesced to one per frame, with a default frameMs of 16. The first wait lets the board show its preview in the lane, and the last move is then judged against that layout, as it is now. With a single final wait, the insertion point could probably differ if the preview shifts the cards under the pointer.

Using fewer, longer moves would also save time, but it changes where the pointer is when the drag gets recognised, and that could shift the dragged card in the picture. Shortening the wait to a few milliseconds would drop below the frame interval and make the last update a matter of luck. Keeping the positions and dropping the idle waits avoids both problems. The loop goes into a small helper that takes the board, so the lambda now captures board, just as the waitFor condition does.

Take a start of (100, 200) and a target of (400, 350). Step 6 is at (250, 275) and step 12 at (400, 350), both before and after the change. Today all twelve steps wait, which makes 240 ms. If dragging() is false after the first move and true right after the second, the new loop waits after steps 1, 11 and 12, which makes 60 ms. If the drag never starts, every step still waits, so the slow case takes the same 240 ms, and waitFor then gives it up to five seconds as before. QTest::mouseMove may add some event processing of its own, which these figures leave out.

The early return for a missing card or lane stays ahead of the press, and the button is still never released. What needs checking is that the four "dragging" pictures match the present ones, above all the place of the preview in the "In Progress" lane. That rests on the drag controller applying the latest position when it coalesces updates, which is probably so but should be confirmed with those pictures.

@@ -20,6 +20,27 @@
 using namespace quorvel::gallery;
 
 namespace {
+
+// Presses at `from` and moves to `to` in twelve steps; the button is never released, so the drag is
+// still held when the picture is taken. With a start of (100, 200) and a target of (400, 350),
+// step 6 reaches (250, 275).
+void holdDragOver(QQuickWindow *window, const BoardViewModel *board, QPoint from, QPoint to)
+{
+    constexpr int kSteps = 12;
+    // A little more than one frame of the board, which coalesces its drag-over updates per frame.
+    constexpr int kFrameMs = 20;
+
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= kSteps; ++i) {
+        QTest::mouseMove(window, from + (to - from) * i / kSteps);
+        // Events need time until the press has become a drag, and again at the end: the lane first
+        // lays out its preview, then the last move is judged against that layout. The moves in
+        // between only carry the card along, so they follow each other without a wait.
+        const bool arriving = i >= kSteps - 1;
+        if (arriving || !board->drag()->dragging())
+            settle(kFrameMs);
+    }
+}
 
 // Each state first adjusts the fixture options. States not named in this chain, such as populated,
 // searching, collapsed-lanes, done-older, dragging and add-card, keep the options as constructed
@@ -124,7 +145,7 @@
     }
     if (state == QLatin1String("dragging")) {
         // Press on a card and move it, in small steps, over the next lane; the button stays down.
-        context.afterShow([](QQuickWindow *window) {
+        context.afterShow([board](QQuickWindow *window) {
             QQuickItem *card = cardItem(window, sample::kCheckout);
             QQuickItem *lane = laneItem(window, QStringLiteral("In Progress"));
             if (!card || !lane)
@@ -133,14 +154,7 @@
             // 150 px down the middle of the lane.
             const QPoint from = card->mapToScene(QPointF(card->width() / 2, 24)).toPoint();
             const QPoint to = lane->mapToScene(QPointF(lane->width() / 2, 150)).toPoint();
-            QTest::mousePress(window, Qt::LeftButton, {}, from);
-            // Twelve steps of 20 ms each. With a start of (100, 200) and a target of (400, 350),
-            // step 6 reaches (250, 275). The button is never released, so the drag is still held
-            // when the picture is taken.
-            for (int i = 1; i <= 12; ++i) {
-                QTest::mouseMove(window, from + (to - from) * i / 12);
-                settle(20);
-            }
+            holdDragOver(window, board, from, to);
         });
         // The picture waits until the board reports the drag as started, for at most five seconds.
         context.waitFor([board] { return board->drag()->dragging(); });
